The tests for saving, deleting and copying own materials repeat the same steps for almost every row: start an append or an edit, set fields one statement at a time, then post. In the deletion test this preparation takes up more room than the facts being checked, and the repeated steps are easy to get wrong when a case is added. Make these rows short to write and easy to read as data. Every existing check must stay, values must be stored in the same order, and a failure must still tell whether starting the row or posting it was refused.

The tests prepare their rows by driving data sets by hand. Each row begins with append() or edit() inside ASSERT_TRUE, continues with one setValue() call per field, and ends with post() inside another ASSERT_TRUE. A row with one interesting value therefore needs three statements, and only one of them says anything about the case.

The deletion test shows the cost best. It opens six rows in a single stretch: two notes, the material itself, a composition row, a comparison designation and a user notice. The reader has to get past the repeated append and post calls to see which note number belongs to the material and which to the composition row. That link is the whole point of the preparation.

The cause is simply that the fixture has no way to express "a row with these values". It can already create a complete own material through newOwnMaterial(), but nothing covers the other data sets. I want to add that vocabulary to the fixture and leave the scenarios themselves alone.

There are two shapes of row here, and a third case that prevents a single helper from being enough. Some rows are appended and posted at once, and others are edited and posted at once. In a few places, however, a check stands between the start of the row and its values. The composition row must show the material's number straight after append(), and the designation's edit() must put qMat into Edit and call materialChanged exactly once.

So I split the work into fillAndPost(), which stores values in a row that is already open and posts it, and two thin functions on top of it, appendRow() and editRow(). Where a check belongs in the middle, the test keeps its own append() or edit() and hands over only the second half. The intermediate checks then run at exactly the same moment as they do today.

The obvious return type is bool, since append(), edit() and post() all return one. With a plain bool, though, a failing appendRow() would not say which of its two steps returned false, whereas today the two separate assertions make that clear. I return ::testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints its message, so the message can carry the data set's name and the refused step.

As an example, suppose a hook cancels the append of a note. Today the test stops at ASSERT_TRUE(notices.append()), and the failed expression names the step. With the helper, the test stops at the appendRow() line with the text "qNotices: append was refused". If the post is the step that returns false, the text is "qNotices: post was refused". Both cases still stop the test before any later statement relies on the row.

For the values I considered QVariantMap, which the data layer uses for statement parameters. It sorts its keys, so Name would be stored before Purpose whatever order the test lists them in. Storing a field runs its validation and change callbacks, which means that the order can matter. A std::initializer_list of pairs keeps the written order, and it also needs no container to be built. The two standard headers this relies on should be included by name and not merely arrive through other headers.

The edit of the material is a good check of that choice. Today it stores Purpose as "a" and Purpose1 as "b", then runs a loop over four C strings that stores an empty QString in Purpose2 to Purpose5, and finally sets Name to "Moje ocel". The new call lists the same seven fields in the same sequence, with the same values. PurposeAll must therefore still be "ab", and the mirror row must still read "ab|Moje ocel".

Writing out the four empty purposes replaces a two-line loop with four lines, so it saves nothing in length. I still prefer it, because the row becomes one uniform list and the conversion from const char * through QString::fromUtf8() disappears. The comment about the concatenation remains true and belongs directly above the list.

Value types need a little care, because the pairs hold QVariant. The note numbers and the element number 6 are ints, MinValue is the double 0.1, and the texts are QString. Each of them converts to QVariant implicitly, just as it does today when it is passed to setValue(). The composition row thus receives the same 6, 0.1 and elNotice as before, and MaxValue is still left unset, which the later check for a null in the mirror depends on.

Exceptions also need thought, since setValue() can throw UserError or DbError and post() can throw DbError. The helpers catch nothing, so an unexpected exception fails the test as it does today. Turning exceptions into a failure message would add behaviour that nobody needs here, and it would blur the difference between a silent refusal, which is reported through the bool, and a loud error.

In the copy test, the first qMatIns row keeps its own append(), because the test checks the assigned Number before filling in the values. The four values then go through fillAndPost(), and the later rename to "Kopie 2" becomes an editRow(). The three posts of the same note become one appendRow() and two editRow() calls, with the mirror checks between them untouched. The deletion of the mirror row also stays immediately before the third post, since that post is what has to write the row again.

No new test case is needed, because the existing checks already pin down the results of these rows: the mirror counts, the joined texts and the numbers. What I have to verify is that none of those expectations changes and that both engines still run the same scenarios. The helpers are static members of the Modules fixture, so the parameterised tests that derive from it can call them without further declarations.

@@ -17,7 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace orv::db;
 
@@ -79,6 +81,33 @@
         EXPECT_TRUE(own->qNodes.append());
         EXPECT_TRUE(own->qNodes.post());
         return own->qNodes.value(QStringLiteral("MaterialNo")).toInt();
+    }
+
+    // The field values of one row; they are stored in the order they are listed.
+    using RowValues = std::initializer_list<std::pair<QString, QVariant>>;
+    // Stores the values in the row being inserted or edited and posts it. A refusal is reported
+    // with the data set's name and the step; exceptions pass through to the test.
+    static ::testing::AssertionResult fillAndPost(DataSet &ds, RowValues values)
+    {
+        for (const auto &[field, value] : values)
+            ds.setValue(field, value);
+        if (!ds.post())
+            return ::testing::AssertionFailure() << qPrintable(ds.name()) << ": post was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Appends a row with the values and posts it.
+    static ::testing::AssertionResult appendRow(DataSet &ds, RowValues values)
+    {
+        if (!ds.append())
+            return ::testing::AssertionFailure() << qPrintable(ds.name()) << ": append was refused";
+        return fillAndPost(ds, values);
+    }
+    // Changes the values in the current row and posts it.
+    static ::testing::AssertionResult editRow(DataSet &ds, RowValues values)
+    {
+        if (!ds.edit())
+            return ::testing::AssertionFailure() << qPrintable(ds.name()) << ": edit was refused";
+        return fillAndPost(ds, values);
     }
 
     QTemporaryDir dir;
@@ -181,14 +210,14 @@
     start();
     newOwnMaterial();
     DataSet &qMat = own->qMat;
-    ASSERT_TRUE(qMat.edit());
-    qMat.setValue(QStringLiteral("Purpose"), QStringLiteral("a"));
-    qMat.setValue(QStringLiteral("Purpose1"), QStringLiteral("b"));
     // With Purpose2..5 empty, PurposeAll is the concatenation "a" + "b" = "ab".
-    for (const char *p : {"Purpose2", "Purpose3", "Purpose4", "Purpose5"})
-        qMat.setValue(QString::fromUtf8(p), QString());
-    qMat.setValue(QStringLiteral("Name"), QStringLiteral("Moje ocel"));
-    ASSERT_TRUE(qMat.post());
+    ASSERT_TRUE(editRow(qMat, {{QStringLiteral("Purpose"), QStringLiteral("a")},
+                               {QStringLiteral("Purpose1"), QStringLiteral("b")},
+                               {QStringLiteral("Purpose2"), QString()},
+                               {QStringLiteral("Purpose3"), QString()},
+                               {QStringLiteral("Purpose4"), QString()},
+                               {QStringLiteral("Purpose5"), QString()},
+                               {QStringLiteral("Name"), QStringLiteral("Moje ocel")}}));
     EXPECT_EQ(sql(QStringLiteral("select PurposeAll from Mat where Number=1")).toString(), u"ab");
     // Still one mirror row after the edit: the row written when the material was created is
     // updated, not duplicated.
@@ -204,9 +233,8 @@
     ASSERT_TRUE(own->qNorms.edit());
     EXPECT_EQ(qMat.state(), DataSetState::Edit);
     EXPECT_EQ(told, 1);
-    own->qNorms.setValue(QStringLiteral("Name"), QStringLiteral("ČSN 41 7240"));
-    own->qNorms.setValue(QStringLiteral("Label"), QStringLiteral("X 5 CrNi 18 10"));
-    ASSERT_TRUE(own->qNorms.post());
+    ASSERT_TRUE(fillAndPost(own->qNorms, {{QStringLiteral("Name"), QStringLiteral("ČSN 41 7240")},
+                                          {QStringLiteral("Label"), QStringLiteral("X 5 CrNi 18 10")}}));
     // The short forms drop every space: "ČSN 41 7240" → "ČSN417240" and "X 5 CrNi 18 10" →
     // "X5CrNi1810", both in the mirror and in Norms.
     EXPECT_EQ(sql(QStringLiteral("select NameShort || '|' || LabelShort from private_NORMS")).toString(),
@@ -229,33 +257,22 @@
     ASSERT_EQ(mat, 2);
     // A note for the material and one for a composition row.
     DataSet &notices = own->qNotices;
-    ASSERT_TRUE(notices.append());
-    notices.setValue(QStringLiteral("Notice"), QStringLiteral("materiálová poznámka"));
-    ASSERT_TRUE(notices.post());
+    ASSERT_TRUE(appendRow(notices, {{QStringLiteral("Notice"), QStringLiteral("materiálová poznámka")}}));
     // Both note numbers are kept: the first is linked to the material, the second to its
     // composition row.
     const int matNotice = notices.value(QStringLiteral("Number")).toInt();
-    ASSERT_TRUE(notices.append());
-    notices.setValue(QStringLiteral("Notice"), QStringLiteral("poznámka k prvku"));
-    ASSERT_TRUE(notices.post());
+    ASSERT_TRUE(appendRow(notices, {{QStringLiteral("Notice"), QStringLiteral("poznámka k prvku")}}));
     const int elNotice = notices.value(QStringLiteral("Number")).toInt();
-    ASSERT_TRUE(own->qMat.edit());
-    own->qMat.setValue(QStringLiteral("NoticeNo"), matNotice);
-    ASSERT_TRUE(own->qMat.post());
+    ASSERT_TRUE(editRow(own->qMat, {{QStringLiteral("NoticeNo"), matNotice}}));
     ASSERT_TRUE(own->qChemComp.append());
     // A new composition row takes MaterialNo from the current material, here 2.
     EXPECT_EQ(own->qChemComp.value(QStringLiteral("MaterialNo")).toInt(), mat);
-    own->qChemComp.setValue(QStringLiteral("ElementNo"), 6);
-    own->qChemComp.setValue(QStringLiteral("MinValue"), 0.1);
-    own->qChemComp.setValue(QStringLiteral("NoticeNo"), elNotice);
-    ASSERT_TRUE(own->qChemComp.post());
-    ASSERT_TRUE(own->qCompareNorms.append());
-    own->qCompareNorms.setValue(QStringLiteral("Name"), QStringLiteral("DIN"));
-    ASSERT_TRUE(own->qCompareNorms.post());
-    ASSERT_TRUE(own->qUserNotices.append());
-    own->qUserNotices.setValue(QStringLiteral("MATERIALNO"), mat);
-    own->qUserNotices.setValue(QStringLiteral("TEXT"), QStringLiteral("moje"));
-    ASSERT_TRUE(own->qUserNotices.post());
+    ASSERT_TRUE(fillAndPost(own->qChemComp, {{QStringLiteral("ElementNo"), 6},
+                                             {QStringLiteral("MinValue"), 0.1},
+                                             {QStringLiteral("NoticeNo"), elNotice}}));
+    ASSERT_TRUE(appendRow(own->qCompareNorms, {{QStringLiteral("Name"), QStringLiteral("DIN")}}));
+    ASSERT_TRUE(appendRow(own->qUserNotices, {{QStringLiteral("MATERIALNO"), mat},
+                                              {QStringLiteral("TEXT"), QStringLiteral("moje")}}));
     EXPECT_EQ(count(QStringLiteral("private_NOTICES")), 2);
     EXPECT_EQ(count(QStringLiteral("private_CHEMCOMP")), 1);
     EXPECT_EQ(count(QStringLiteral("private_COMPARENORMS")), 1);
@@ -406,16 +423,13 @@
     DataSet &ins = own->qMatIns;
     ASSERT_TRUE(ins.append());
     EXPECT_EQ(ins.value(QStringLiteral("Number")).toInt(), 1);
-    ins.setValue(QStringLiteral("Name"), QStringLiteral("Kopie"));
-    ins.setValue(QStringLiteral("Purpose"), QStringLiteral("p"));
     // PurposeAll is set directly and differs from Purpose; the mirror must keep it unchanged.
-    ins.setValue(QStringLiteral("PurposeAll"), QStringLiteral("jak stojí"));
-    ins.setValue(QStringLiteral("Private"), QStringLiteral("A"));
-    ASSERT_TRUE(ins.post());
+    ASSERT_TRUE(fillAndPost(ins, {{QStringLiteral("Name"), QStringLiteral("Kopie")},
+                                  {QStringLiteral("Purpose"), QStringLiteral("p")},
+                                  {QStringLiteral("PurposeAll"), QStringLiteral("jak stojí")},
+                                  {QStringLiteral("Private"), QStringLiteral("A")}}));
     EXPECT_EQ(sql(QStringLiteral("select PurposeAll from private_MAT where Number=1")).toString(), QStringLiteral("jak stojí"));
-    ASSERT_TRUE(ins.edit());
-    ins.setValue(QStringLiteral("Name"), QStringLiteral("Kopie 2"));
-    ASSERT_TRUE(ins.post());
+    ASSERT_TRUE(editRow(ins, {{QStringLiteral("Name"), QStringLiteral("Kopie 2")}}));
     // The edit changed Mat, but the mirror still holds the name from the insert.
     EXPECT_EQ(sql(QStringLiteral("select Name from private_MAT")).toString(), u"Kopie") << "only new qMatIns rows are mirrored";
 
@@ -427,20 +441,14 @@
 
     // A note edited in place keeps one mirror row; a note whose copy went missing gets it back.
     DataSet &notices = own->qNotices;
-    ASSERT_TRUE(notices.append());
-    notices.setValue(QStringLiteral("Notice"), QStringLiteral("první"));
-    ASSERT_TRUE(notices.post());
-    ASSERT_TRUE(notices.edit());
-    notices.setValue(QStringLiteral("Notice"), QStringLiteral("druhá"));
-    ASSERT_TRUE(notices.post());
+    ASSERT_TRUE(appendRow(notices, {{QStringLiteral("Notice"), QStringLiteral("první")}}));
+    ASSERT_TRUE(editRow(notices, {{QStringLiteral("Notice"), QStringLiteral("druhá")}}));
     // Two posts of the same note leave one mirror row holding the latest text.
     EXPECT_EQ(count(QStringLiteral("private_NOTICES")), 1);
     EXPECT_EQ(sql(QStringLiteral("select Notice from private_NOTICES")).toString(), QStringLiteral("druhá"));
     // With the mirror row gone, the next edit writes it again under the note's Number, 1.
     main->userSession().exec(QStringLiteral("delete from private_NOTICES"));
-    ASSERT_TRUE(notices.edit());
-    notices.setValue(QStringLiteral("Notice"), QStringLiteral("třetí"));
-    ASSERT_TRUE(notices.post());
+    ASSERT_TRUE(editRow(notices, {{QStringLiteral("Notice"), QStringLiteral("třetí")}}));
     EXPECT_EQ(sql(QStringLiteral("select Number || ':' || Notice from private_NOTICES")).toString(), QStringLiteral("1:třetí"));
 
     // Composition deviations and property criteria are numbered in their own tables.
